The three benchmarks that draw a panel each spell out the same preparation: make a cockpit, load a panel file from the source tree, and set the flight readings. The default panel's path is also written twice. A change to that preparation can miss one benchmark and make their timings incomparable. State the preparation and that path once, without changing what is timed.

BM_RenderDefaultPanel, BM_RenderOneGauge300 and BM_WriteDefaultPanelSnapshot begin with the same sequence. Each declares an orvex::TestCockpit, calls load_panel with ORVEX_SOURCE_DIR joined to a panel path and with host_dir, and then calls set_flight. Only the panel path differs, and even that is "panels/default/panel.cfg" in two of the three. The order matters because set_flight ends with cockpit.update(1), so the gauges have to be loaded before it runs. At present that rule is kept by repeating it correctly three times.

I want one type that stands for a cockpit ready to be drawn. PanelInFlight derives from orvex::TestCockpit, and its constructor takes the panel file, loads it and calls set_flight. The base is fully constructed before the constructor body runs, so cockpit is usable there. The loader and the sound router still belong to the same object as the cockpit that refers to them. Each benchmark then declares a single variable, and because it is still called test and still has a cockpit member, the lines that follow stay as they are. The default panel's path becomes the constant default_panel, next to the type that uses it.

A free function that takes the cockpit and a path would also remove the repetition, but each benchmark would still have to declare the cockpit and remember to call the function. Moving the load into set_flight would be shorter, but the name would then hide a file being read. I prefer to leave set_flight responsible for the readings alone and let the constructor fix the order. I also don't put a PanelPainter into the type, because the snapshot benchmark calls write_snapshot and has no painter of its own.

The paths resolve as before. If ORVEX_SOURCE_DIR is "/src", the default panel benchmarks load "/src/panels/default/panel.cfg" today, and PanelInFlight test(default_panel) joins the same two parts to the same result. For the single gauge, "tests/pictures/speed_instruments.cfg" gives "/src/tests/pictures/speed_instruments.cfg" both ways. The argument has to be relative to the source directory, since joining an absolute path would discard ORVEX_SOURCE_DIR, so the comment on the type says how the file is named. load_panel throws HostError for a missing or unreadable configuration, and that error now leaves through the constructor, still before the benchmark's loop starts.

The timed loops are untouched, and the preparation still finishes before each of them, so the figures keep their meaning. The single-gauge benchmark goes on to take windows().at(0) and adjust it, which works because test is not const. The benchmark names also stay, so earlier results can still be matched by name. A separate test would add little here. What is worth checking is that the file compiles and that all three benchmarks still run with their panels loaded.

@@ -27,11 +27,20 @@
     cockpit.update(1);
 }
 
+// The panel the host ships, named from the source directory.
+const std::filesystem::path default_panel = "panels/default/panel.cfg";
+
+// A cockpit ready to be drawn: the panel file, named from the source directory, is loaded
+// first, so that the update in set_flight reaches its gauges.
+struct PanelInFlight : orvex::TestCockpit {
+    explicit PanelInFlight(const std::filesystem::path& panel_file) {
+        cockpit.load_panel(std::filesystem::path(ORVEX_SOURCE_DIR) / panel_file, host_dir);
+        set_flight(cockpit);
+    }
+};
+
 void BM_RenderDefaultPanel(benchmark::State& state) {
-    orvex::TestCockpit test;
-    test.cockpit.load_panel(std::filesystem::path(ORVEX_SOURCE_DIR) / "panels/default/panel.cfg",
-                            host_dir);
-    set_flight(test.cockpit);
+    PanelInFlight test(default_panel);
     orvex::PanelPainter painter;
     for (auto _ : state) {
         for (const orvex::CockpitWindow& window : test.cockpit.windows()) {
@@ -43,10 +52,7 @@
 
 // One dial at its bitmaps' own size (100 mm drawn at 3 pixels per millimetre).
 void BM_RenderOneGauge300(benchmark::State& state) {
-    orvex::TestCockpit test;
-    test.cockpit.load_panel(
-        std::filesystem::path(ORVEX_SOURCE_DIR) / "tests/pictures/speed_instruments.cfg", host_dir);
-    set_flight(test.cockpit);
+    PanelInFlight test("tests/pictures/speed_instruments.cfg");
     orvex::CockpitWindow& window = test.cockpit.windows().at(0);
     // Keeps the first gauge and drops the rest; the window is then cut to 100 by 100, which the
     // scale of 3.0 turns into 300 by 300 pixels.
@@ -86,10 +92,7 @@
 
 // A whole snapshot of the default panel written to a PNG file: drawing and compression.
 void BM_WriteDefaultPanelSnapshot(benchmark::State& state) {
-    orvex::TestCockpit test;
-    test.cockpit.load_panel(std::filesystem::path(ORVEX_SOURCE_DIR) / "panels/default/panel.cfg",
-                            host_dir);
-    set_flight(test.cockpit);
+    PanelInFlight test(default_panel);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "orvex_render_bench.png";
     orvex::SnapshotOptions options;
